The test plugin's scripted broker stops paying attention to its stream while a step is waiting. If the host cancels during a long `sleep`, the handler stays blocked until the full time has passed. A message addressed to "@SELF@" that runs before the plugin's own address has been set goes out with an empty address, so the host receives something the script never asked for. We want a cancelled call to end a `sleep` promptly and drop the rest of the script, and "@SELF@" steps to hold until the address is known or the call is cancelled.

The replay loop in `StartStream` checks `ctx->IsCancelled()` once, at the top of each step. That is enough for steps that only write, because a write on a dead stream fails. It is not enough for a step that spends time doing nothing. `Sleep` hands the whole of `s.N` to one `std::this_thread::sleep_for`, and nothing can interrupt that call.

Take a script with `sleep 60000` followed by `{service_id: 1}`, and a host that cancels one second in. Today the handler thread sleeps for the remaining 59 seconds, returns to the top of the loop, sees the cancellation and only then reaches `reader.join()`. The reader thread has probably finished long before that, since `Read` fails once the call is cancelled. The handler is held by the sleep alone, and anything that waits for the handler to finish is held with it.

The second problem is the opposite one: a step that should wait does not. When a message's address is "@SELF@", the loop takes `mu_` and copies whatever `self_` holds. Before `SetSelf` has run, that is an empty string. The comment at the top of the file admits this by making the order of the calls a precondition.

With the step `{service_id: 7 address: "@SELF@"}` and a `SetSelf("/tmp/p.sock")` that arrives 50 ms after the step starts, the host receives service id 7 with an empty address today. After the change the step waits those 50 ms or so and sends `/tmp/p.sock`. The plugin's main program registers the service on the server builder and sets the address in a separate call, so the order depends on start-up and is better handled here than left as a rule for the caller.

Both problems have the same remedy: a wait that knows about the call it belongs to. I therefore move the body of the loop into a private `Play`, which runs one step and returns false when the script should end. The two waits go into `SleepFor` and `WaitForSelf`. `StartStream` keeps the reader thread, the loop over `steps_` and the join.

An obvious alternative is to let the reader thread wake the sleeper when `Read` returns false. I decide against it because `Read` also returns false when the host merely finishes its own writes, and such a host may still want the rest of the script. A cancellation that comes after that point would then have no reader left to report it. `IsCancelled` answers exactly the question I need, and the replay loop already asks it.

Since `IsCancelled` has to be asked repeatedly, the waits run in slices of at most 20 ms, held in `kCancelPoll`. In the 60-second example the handler now notices the cancellation within roughly one slice instead of after 59 seconds. A shorter slice would gain little, and a longer one would show up as delay in tests that cancel on purpose.

`SleepFor` needs some care with large counts. Computing a deadline as the start time plus the requested milliseconds can overflow, because the steady clock typically counts in nanoseconds and `N` is a `long`. I compare the elapsed time, cut down to whole milliseconds, with the requested total instead. Cutting down means the sleep never ends before the requested time. The last slice is the smaller of the remainder and `kCancelPoll`, so a `sleep 5` sleeps for about 5 ms and is not rounded up to 20. A `sleep 0` returns immediately.

For the address, an empty string cannot serve as the sign that nothing has been set, because it would mix up "not set yet" with "set to an empty string". I make `self_` a `std::optional<std::string>`, still guarded by `mu_`. `WaitForSelf` loops while it has no value, and `SetSelf` notifies a new condition variable, `selfSet_`, after storing the address. `MutexLock::WaitFor` gives the mutex up during each wait, so `SetSelf` can get in. The timeout is there only so that cancellation is checked; the notification is what makes the normal case prompt.

If the call is cancelled before the address arrives, `WaitForSelf` returns no value and `Play` returns false without writing anything. An empty address is therefore no longer sent in place of a missing one. If `SetSelf` is never called, the stream stays at that step until the host cancels. I accept that for a test plugin: a stalled stream points at the missing call, while an empty address looks like a broker message that was simply wrong. When the address is already known, the loop body does not run and the step continues at once.

One control-flow detail changes along with this. Today, a failed `Write` inside a flood breaks only the inner loop, and the outer loop goes on to the next step. A failed single send, by contrast, ends the script. In `Play` both return false, so a flood that cannot write ends the script too. Later writes on that stream would have failed as well, so the host does not lose a message. It also means a `sleep` after a failed flood cannot be started for nothing.

What a live stream carries otherwise stays the same. Steps run in script order, a flood still overwrites the service id with 1 up to `N`, and the "@SELF@" replacement still happens when the step runs, once for the whole flood. A `flood 0` addressed to "@SELF@" now waits for the address although it has nothing to send. I do not think that deserves a special case.

The comment at the top of the file has to change, because its rule about calling `SetSelf` first is no longer true. The public interface needs no change: `SetSelf` keeps its signature and `BrokerStep` keeps its fields. The new includes are `<algorithm>` for `std::min` and `<condition_variable>` for `selfSet_`.

A test should pin down three things. A stream with a long `sleep` should finish soon after the client cancels, measured against a generous bound rather than 20 ms, so that a busy machine does not break it. A stream opened before `SetSelf` should deliver the real address once it is set. A client that only finishes its writes during a `sleep` should still receive the messages after it, since that is the case the reader-based alternative would get wrong.

@@ -2,14 +2,17 @@
  * Plays a script of broker messages to whoever opens the broker stream. BrokerServiceFromEnv reads
  * the script file, ParseBrokerScript turns its lines into steps, and ScriptedBroker replays them
  * from the start on a stream while a second thread logs what comes in. Messages are checked as
- * text when the script is parsed and kept serialized. SetSelf has to come before a step with
- * "@SELF@" runs, or that address goes out empty.
+ * text when the script is parsed and kept serialized. A step with "@SELF@" waits until SetSelf has
+ * been called. That wait and a `sleep` both end early when the call is cancelled, and the rest of
+ * the script is then dropped.
  */
 #include "plugrine/internal/ovtestplugin/broker_script.h"
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,9 @@
 namespace {
 
 using ::plugin::ConnInfo;
+
+// How long a waiting step goes without asking whether its call was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{20};
 
 // The braces are the script's own syntax and are stripped before protobuf parses the rest, so `{}`
 // gives an empty message. Empty text is refused by the first test, as `find` then returns npos.
@@ -45,6 +51,7 @@
   void SetSelf(const std::string& address) override {
     sync::MutexLock lock(mu_);
     self_ = address;
+    selfSet_.notify_all();  // a stream may be waiting in WaitForSelf
   }
 
   grpc::Status StartStream(grpc::ServerContext* ctx,
@@ -60,38 +67,67 @@
       }
     });
     for (const BrokerStep& s : steps_) {
-      if (ctx->IsCancelled()) break;
-      if (s.Kind == BrokerStep::Kind::Sleep) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.N));
-        continue;
-      }
-      ConnInfo m;
-      m.ParseFromString(s.Message);
-      // Filled in when the step runs, since the address may be known only once the server listens.
-      // The lock is needed because SetSelf can run while a stream is being served.
-      if (m.address() == "@SELF@") {
-        sync::MutexLock lock(mu_);
-        m.set_address(self_);
-      }
-      if (s.Kind == BrokerStep::Kind::Send) {
-        if (!stream->Write(m)) break;
-        continue;
-      }
-      // The id is overwritten for each copy: `flood 3` sends ids 1, 2 and 3, whatever id the
-      // script gave.
-      for (long i = 1; i <= s.N; ++i) {
-        m.set_service_id(static_cast<std::uint32_t>(i));
-        if (!stream->Write(m)) break;
-      }
+      if (!Play(s, ctx, stream)) break;
     }
     reader.join();  // the stream ends when the host closes it
     return grpc::Status::OK;
   }
 
  private:
+  // Runs one step. False once the call is cancelled or a write fails, which ends the script.
+  bool Play(const BrokerStep& s, grpc::ServerContext* ctx,
+            grpc::ServerReaderWriter<ConnInfo, ConnInfo>* stream) {
+    if (ctx->IsCancelled()) return false;
+    if (s.Kind == BrokerStep::Kind::Sleep) {
+      return SleepFor(std::chrono::milliseconds(s.N), ctx);
+    }
+    ConnInfo m;
+    m.ParseFromString(s.Message);
+    // Filled in when the step runs, since the address may be known only once the server listens.
+    if (m.address() == "@SELF@") {
+      const std::optional<std::string> self = WaitForSelf(ctx);
+      if (!self) return false;
+      m.set_address(*self);
+    }
+    if (s.Kind == BrokerStep::Kind::Send) return stream->Write(m);
+    // The id is overwritten for each copy: `flood 3` sends ids 1, 2 and 3, whatever id the
+    // script gave.
+    for (long i = 1; i <= s.N; ++i) {
+      m.set_service_id(static_cast<std::uint32_t>(i));
+      if (!stream->Write(m)) return false;
+    }
+    return true;
+  }
+
+  // Sleeps for `total`; false if the call is cancelled first.
+  static bool SleepFor(std::chrono::milliseconds total, grpc::ServerContext* ctx) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      // Compared in whole milliseconds: a deadline of `start + total` could overflow the clock's
+      // finer unit when the script gives a huge count.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (elapsed >= total) return true;
+      if (ctx->IsCancelled()) return false;
+      std::this_thread::sleep_for(std::min(total - elapsed, kCancelPoll));
+    }
+  }
+
+  // Returns the plugin's own address, waiting for SetSelf if it has not been called yet; none if
+  // the call is cancelled first.
+  std::optional<std::string> WaitForSelf(grpc::ServerContext* ctx) {
+    sync::MutexLock lock(mu_);
+    while (!self_) {
+      if (ctx->IsCancelled()) return std::nullopt;
+      lock.WaitFor(selfSet_, kCancelPoll);
+    }
+    return self_;
+  }
+
   std::vector<BrokerStep> steps_;
   sync::Mutex mu_;
-  std::string self_ OV_GUARDED_BY(mu_);
+  std::condition_variable selfSet_;
+  std::optional<std::string> self_ OV_GUARDED_BY(mu_);  // none until SetSelf
 };
 
 }  // namespace
